The depth buffer works out its farthest-depth bounds four values at a time only where SSE2 is available. On 64-bit Arm, full-width tile rows and the tile bounds built from them are still folded one value at a time, although Neon is at hand there. These bounds are rebuilt whenever written tiles are refreshed, so the cost recurs while drawing. Please give 64-bit Arm a four-at-a-time path for both steps. The bounds must equal those of the existing paths, including for depths that are not numbers. SSE2 and other targets should behave as they do now.

The coarse copy depends on two reductions. RowFar finds the farthest depth of one pixel row inside a tile, and Refresh combines the eight row bounds of a tile into m_tileFar. Both have a vector version guarded by __SSE2__. On any other target RowFar drops through to its scalar loop, and Refresh calls std::max_element on the same eight floats. 64-bit Arm is one of those targets, even though its instruction set has a four-lane float register and the matching operations.

The cost matters because Refresh is not a rare operation. The rasterizer calls Refresh on its depth buffer, and a partial Fill ends with a Refresh as well. Each refresh rereads every row noted as written in a tile and then rebuilds the bound of that tile. The amount of work therefore follows what is drawn, and the two reductions are the inner part of it. That makes them the right place to give Arm the same treatment that x86 already has.

The simplest approach would be a second block of intrinsics beside each existing one, under its own preprocessor condition. I do not like that, because the rule for values that are not numbers would then be written out separately for each target inside RowFar. The two functions need only four operations: load four floats, repeat one float across four lanes, take the larger per lane, and reduce to the largest lane. I put those behind small helpers, LoadLanes, AllLanes, Larger and LargestLane, over a Lanes type that is either __m128 or float32x4_t.

With the helpers in place, RowFar and Refresh need one vector version each, and the only question they ask is whether lanes exist at all. I answer that with a macro, DEPTH_HAS_LANES, defined next to whichever intrinsics header is included. It keeps the target test in a single place, so the two functions cannot disagree about which processors qualify. The macro lives in the source file, so nothing that includes the class header sees it.

The delicate part is the per-lane maximum. _mm_max_ps(a, b) returns a when a is greater than b and returns b in every other case, including when either operand is not a number. RowFar relies on this: each loaded value is the first operand, and the innermost second operand is kNothing, which is minus infinity. A depth that is not a number loses the comparison, so the second operand, which is always a number, is kept.

The obvious Neon counterpart, vmaxq_f32, does not follow that rule. It returns not-a-number if either lane is not a number, so a single such depth would spoil the row bound and then the tile bound. vmaxnmq_f32 comes closer, since it prefers the number over a quiet NaN, but it treats a signalling NaN differently. I would rather use the rule that the file already states than argue about which kinds of NaN can turn up in the buffer.

So the Neon version of Larger compares with vcgtq_f32 and selects with vbslq_f32, taking a where a is greater than b and b elsewhere. That is the same definition as the SSE2 instruction, operand order included. It takes two instructions where one might do, which is a small price for not having a second NaN rule. The comment on the SSE2 Larger states the rule, and the comment on the Neon one explains why vmaxq_f32 is avoided.

Take a full-width row holding 0.2, 0.5, NaN, 0.1, 0.3, 0.9, 0.4, NaN. On Arm today the scalar loop passes over the two NaN values and returns 0.9. In the lane version, the last four values are first compared with minus infinity, which gives 0.3, 0.9, 0.4 and minus infinity. Comparing the first four against that result gives 0.3, 0.9, 0.4 and 0.1. The largest lane is 0.9, the same bound. With vmaxq_f32 the third and fourth lanes would have been NaN instead.

A row made up entirely of NaN values is the other extreme. The inner step yields four lanes of minus infinity, the outer step keeps them, and the reduction returns minus infinity. That equals kNothing, the value from which the scalar code starts. It also shows why the operand order cannot be swapped: with kNothing first and the NaN second, the comparison is false and the selection would hand back the NaN.

By the time LargestLane runs, every lane is a number, as its comment requires. Neon can therefore use vmaxvq_f32, which reduces all four lanes at once, and its NaN behaviour does not come into play. The SSE2 reduction keeps its two folding steps unchanged. If a row contains both zero and negative zero, the two targets may return a different sign of zero, but the two zeros compare equal, so no depth comparison against the bound changes.

vmaxvq_f32 exists only on 64-bit Arm, so the condition tests __aarch64__ as well as __ARM_NEON. A 32-bit Arm build keeps the scalar loop and std::max_element, as does any target with neither instruction set. I could write a pairwise reduction for 32-bit Arm, but 32-bit Neon also flushes denormal values to zero, so its results could differ from the scalar ones for tiny depths. Leaving that target on the plain path is the safer choice.

In Refresh the row bounds are already numbers or infinities, so a single Larger over the two halves followed by LargestLane is enough. Consider a tile whose lower four rows lie below the buffer, with bounds 0.5, 0.5, 0.5, 0.5 and then four times minus infinity. std::max_element gives 0.5 today. The lane version takes 0.5 against minus infinity in each lane and reduces to 0.5, so partial tiles at the bottom need no special handling.

Tiles cut off by the right edge are still left to the scalar loop, because the lane version runs only when x1 - x0 equals kTile. A buffer 20 pixels wide has a last tile column of 4 pixels, and loading eight floats there would run past the end of the row. RowFar also gains the assertion that kTile is 8, which Refresh already has, since both functions rely on a row being exactly two loads of four floats.

On SSE2 the helpers wrap the same intrinsics in the same nesting, so the bounds there do not move. A test should compare TileFar after a Refresh with a plain scan of the values, on whatever target it is built for. It should place a NaN in each of the eight columns in turn, include a tile of nothing but NaN, which must give minus infinity, and use a size such as 20 by 12 so that partial columns and rows are covered. Such a test is worth running on 64-bit Arm in particular, because an x86 build never compiles the Neon helpers.

@@ -5,6 +5,10 @@
  * bound from its eight row bounds. Fill sets the bounds of tiles it covers wholly and marks the
  * others. StopKeepingCoarse sets every bound to infinity and stops all tracking until Fill covers
  * the whole buffer.
+ *
+ * Row and tile bounds are found four depths at a time with SSE2 on x86 and with Neon on 64-bit Arm,
+ * and one at a time elsewhere. Every path passes over depths that are not numbers, so the bounds are
+ * the same on each.
  */
 #include "platform/raster/DepthBuffer.h"
 
@@ -13,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DEPTH_HAS_LANES
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// 64-bit only: 32-bit Neon has no vmaxvq_f32 and flushes denormal values to zero.
+#include <arm_neon.h>
+#define DEPTH_HAS_LANES
 #endif
 
 namespace plat::raster {
@@ -20,12 +29,53 @@
 namespace {
 
 #if defined(__SSE2__)
+// Four depths side by side.
+using Lanes = __m128;
+
+// The four values from p on; p needs no alignment.
+Lanes LoadLanes(const float* p) {
+    return _mm_loadu_ps(p);
+}
+
+// The value in every lane.
+Lanes AllLanes(float value) {
+    return _mm_set1_ps(value);
+}
+
+// Per lane, a where a > b and b otherwise. A lane of a that is not a number is thus passed over; a
+// lane of b that is not a number is kept, so the order of the operands matters.
+Lanes Larger(Lanes a, Lanes b) {
+    return _mm_max_ps(a, b);
+}
+
 // The largest lane; every lane is a number.
-float LargestLane(__m128 m) {
+float LargestLane(Lanes m) {
     // Folds the upper two lanes onto the lower two, then lane 1 onto lane 0: the largest of all
     // four ends up in lane 0.
     m = _mm_max_ps(m, _mm_movehl_ps(m, m));
     return _mm_cvtss_f32(_mm_max_ps(m, _mm_shuffle_ps(m, m, 1)));
+}
+#elif defined(DEPTH_HAS_LANES)
+// The same helpers for Neon.
+using Lanes = float32x4_t;
+
+Lanes LoadLanes(const float* p) {
+    return vld1q_f32(p);
+}
+
+Lanes AllLanes(float value) {
+    return vdupq_n_f32(value);
+}
+
+// Compares and selects to follow the rule of _mm_max_ps: a where a > b and b otherwise. vmaxq_f32
+// would not do, since it gives not a number when either lane is not a number.
+Lanes Larger(Lanes a, Lanes b) {
+    return vbslq_f32(vcgtq_f32(a, b), a, b);
+}
+
+// The largest lane; every lane is a number.
+float LargestLane(Lanes m) {
+    return vmaxvq_f32(m);
 }
 #endif
 
@@ -105,11 +155,11 @@
 float DepthBuffer::RowFar(int tx, int y) const {
     const int x0 = tx << kTileShift, x1 = std::min(x0 + kTile, m_width);
     const float* p = Row(y) + x0;
-#if defined(__SSE2__)
-    if (x1 - x0 ==
-        kTile) // each value is the first operand of its maximum: one that is not a number is passed over
-        return LargestLane(
-            _mm_max_ps(_mm_loadu_ps(p), _mm_max_ps(_mm_loadu_ps(p + 4), _mm_set1_ps(kNothing))));
+#if defined(DEPTH_HAS_LANES)
+    static_assert(kTile == 8);
+    // Each value is the first operand of its Larger: one that is not a number is passed over.
+    if (x1 - x0 == kTile)
+        return LargestLane(Larger(LoadLanes(p), Larger(LoadLanes(p + 4), AllLanes(kNothing))));
 #endif
     // Columns past the buffer's right edge are not read, so edge tiles take this loop. A NaN
     // compares false and is passed over, as in the four-lane path.
@@ -143,11 +193,11 @@
             rows[row] = RowFar(tx, y0 + row);
         }
         m_written[tile] = 0;
-#if defined(__SSE2__)
+#if defined(DEPTH_HAS_LANES)
         static_assert(kTile == 8);
         // The tile bound is the largest of its eight row bounds, which includes rows not written
-        // since they were last read.
-        m_tileFar[tile] = LargestLane(_mm_max_ps(_mm_loadu_ps(rows), _mm_loadu_ps(rows + 4)));
+        // since they were last read. Row bounds are always numbers, so either order would do here.
+        m_tileFar[tile] = LargestLane(Larger(LoadLanes(rows), LoadLanes(rows + 4)));
 #else
         m_tileFar[tile] = *std::max_element(rows, rows + kTile);
 #endif
